When a picture in the information window cannot be loaded, the user is told nothing. A picture that serves as a link becomes an empty box: it can still be clicked, but nothing on screen says what it opens. The warning sign disappears, and the ticket picture leaves a bare outline. Nothing tells a maintainer which file failed. A missing link picture should give way to readable words that still look and act like a link, and a missing warning sign to a simple mark. A missing decoration should leave no empty outline, and each failure should be reported with the picture's file name.

Both helpers that build pictures, `picture` and `linkPicture`, pass the result of `form_controls::designPicture` straight to `setPixmap`. Neither looks at what came back. `designPicture` returns a plain `QPixmap`, so the natural sign of failure is a null pixmap, and a `QLabel` given a null pixmap simply draws no content. The failure therefore passes through both helpers without a trace.

The consequence is worst in `linkPicture`. It sets the box with `setFrameStyle` whether or not the picture arrived, so the user sees an outlined, empty rectangle that still reacts to a click. The description goes only to `setAccessibleName`, which means a screen reader can name the link while a sighted user cannot. The words I need are already there as an argument, so I can show them when the picture fails.

Ordinary pictures fall into two cases. The warning picture carries meaning, because it marks the disclaimer, so something should stand in its place. The ticket picture is decoration, and it is framed: when it fails, the user gets a box around nothing. Words there would explain little, so leaving the whole label out is the better result. The helper cannot tell the two cases apart by itself, so the call has to say which one applies. I add a `fallback` argument to `picture`, where an empty string means that the label is hidden. I prefer an explicit argument at both calls to a default value, so that whoever adds a picture has to decide what its absence looks like.

The loading check belongs in one place. `showPicture` asks for the pixmap once, tests `isNull`, and either fills the label or writes a warning and returns false. It does not choose the replacement itself, because a link and a warning sign need different ones. `showCaption` holds what the replacements share: plain text, word wrapping, centring, a font and a colour. Plain text matters for the same reason as in any fixed caption: nothing in it should be interpreted as markup.

I considered treating a missing picture as fatal, or refusing to build the window. That would be out of proportion. The window's purpose is to show information and be closed again, and a picture that fails to load prevents neither. A message box would be just as wrong, since the user can do nothing about a picture that is missing from the program. A `qWarning` naming the file and the label's object name reaches the person who can act. The object name is already set at that point in both helpers, so the message can use it.

Take the warning picture, `:/quintara/information_warning.gif`, and suppose that it yields a null pixmap. Under the present lines its label occupies 495 by 375 twips, which is 33 by 25 pixels at 15 twips to the pixel, and shows nothing at all. Under the new lines the same rectangle holds a bold red "!" at 12 points, which is 16 pixels high and should fit. The warning reads: Information window: cannot load picture ":/quintara/information_warning.gif" for "warningPicture".

Now take `:/quintara/information_ticket.bmp` failing in the same way. Today its label is 975 by 555 twips, or 65 by 37 pixels, with a plain box drawn around an empty middle. With the new lines `fallback` is empty, so `hide` is called on the label. The frame style is still set afterwards, but a hidden label draws no frame. Because `hide` is explicit, Qt keeps the child hidden when its parent window is shown later, so the outline does not return.

For a link, the caption is the description in navy, underlined, at 9 points. I choose these because they make it look like a link. The control remains the same `ClickableLabel` with the same role, box, rectangle and accessible name, so clicking it works as before. Its class is written to draw a focus frame around a caption, so text content suits it. The caption wraps, but whether every description fits its rectangle still has to be checked at the calls, although they are probably short enough.

When the picture loads, nothing changes for the user: `showPicture` makes the same `setPixmap` and `setScaledContents(true)` calls, and no caption, hiding or warning happens. The comment above `linkPicture` does need correcting, because it says that the control has no text of its own and that the accessible name alone names it. That stops being true once the description can appear on screen.

A test should first pin down the normal case: the picture labels hold a pixmap that is not null, and their text is empty. The failing case is harder to reach, because the file names are fixed where the window is built. It probably needs a test executable without the picture resources, which could then check the link captions, the "!" and the hidden ticket label, and expect the warnings through `QTest::ignoreMessage`.

@@ -6,8 +6,10 @@
 
 #include <qdrawutil.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <array>
 
 #include "form_controls/clickable_label.h"
@@ -70,12 +72,45 @@
     return label;
 }
 
-// A picture stretched to fill its rectangle; `framed` adds a plain one-pixel box around it.
-QLabel* picture(QWidget* parent, const char* name, const QString& file, QRect twips, bool framed) {
+// Shows the picture stretched to fill the label. If it cannot be loaded, a warning names the file
+// and the label, and the result is false, so that the caller can put something in its place.
+bool showPicture(QLabel& label, const QString& file) {
+    const QPixmap loaded = form_controls::designPicture(file);
+    if (loaded.isNull()) {
+        qWarning() << "Information window: cannot load picture" << file << "for"
+                   << label.objectName();
+        return false;
+    }
+    label.setPixmap(loaded);
+    label.setScaledContents(true);
+    return true;
+}
+
+// Words in place of a picture that could not be loaded: centred, wrapped within the label's
+// rectangle and never read as rich text.
+void showCaption(QLabel& label, const QString& caption, const QFont& font, std::uint32_t fore) {
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setFont(font);
+    label.setAlignment(Qt::AlignCenter);
+    form_controls::setColours(label, std::nullopt, fore);
+    label.setText(caption);
+}
+
+// A picture stretched to fill its rectangle; `framed` adds a plain one-pixel box around it. If the
+// picture cannot be loaded, `fallback` is shown instead; an empty `fallback` marks a decoration,
+// which is then hidden together with its box.
+QLabel* picture(QWidget* parent, const char* name, const QString& file, QRect twips, bool framed,
+                const QString& fallback) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setPixmap(form_controls::designPicture(file));
-    label->setScaledContents(true);
+    if (!showPicture(*label, file)) {
+        if (fallback.isEmpty()) {
+            label->hide();
+        } else {
+            showCaption(*label, fallback, arial(12, {.bold = true}), kRed);
+        }
+    }
     if (framed) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
@@ -83,16 +118,18 @@
     return label;
 }
 
-// A clickable picture with no text of its own, so its accessible name is the only thing that names
-// it to a screen reader; it is always boxed.
+// A clickable picture, always boxed. A picture has no text of its own, so `description` names it
+// to a screen reader; if the picture cannot be loaded, the same words are shown in the box, looking
+// like a link, and can be clicked in its place.
 form_controls::ClickableLabel* linkPicture(QWidget* parent, const char* name, const QString& file,
                                            const QString& description, QRect twips) {
     auto* label = new form_controls::ClickableLabel(
         QString(), form_controls::ClickableLabel::Role::Link, parent);
     label->setObjectName(name);
     label->setAccessibleName(description);
-    label->setPixmap(form_controls::designPicture(file));
-    label->setScaledContents(true);
+    if (!showPicture(*label, file)) {
+        showCaption(*label, description, arial(9, {.underline = true}), kNavy);
+    }
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     placeInTwips(*label, twips);
     return label;
@@ -152,13 +189,13 @@
     connect(logo_, &form_controls::ClickableLabel::clicked, this, &InformationWindow::onLogo);
     warningPicture_ =
         picture(frame_, "warningPicture", QStringLiteral(":/quintara/information_warning.gif"),
-                {120, 4200, 495, 375}, false);
+                {120, 4200, 495, 375}, false, QStringLiteral("!"));
     title_ = text(frame_, "title", "Quintara", {960, 120, 5775, 615}, arial(26.25, {.bold = true}),
                   Qt::AlignHCenter);
     form_controls::setColours(*title_, std::nullopt, kNavy);
     ticketPicture_ =
         picture(frame_, "ticketPicture", QStringLiteral(":/quintara/information_ticket.bmp"),
-                {360, 1440, 975, 555}, true);
+                {360, 1440, 975, 555}, true, QString());
     freeNote_ =
         text(frame_, "freeNote", kFreeNote, {1920, 840, 3495, 975}, arial(9), Qt::AlignHCenter);
     donationNote_ = text(frame_, "donationNote", kDonationNote, {720, 2280, 5775, 975}, arial(9),
